applyCropToVideoWithAsset refuses a movie without a picture and an empty rectangle, but it accepts a rectangle that lies wholly outside the picture, and a time range that is invalid, empty or outside the movie. Such a crop renders only black frames and is reported as a success, possibly over the source file. These requests should fail before rendering, with an error that says what is wrong.

The check at the top of applyCropToVideoWithAsset looks only at tracks.empty() and pixels.isEmpty(). Whether the rectangle touches the upright picture is not examined, and timeRange goes straight to cropVideoComposition without being looked at. The time range ends up in a composition instruction, and frames outside every instruction are black. An instruction whose range is invalid contains no time at all. The render therefore completes normally and the caller hears success for a black picture. The output is replaced on success and may be the source itself, so a bad argument can cost the user the movie.

Take a 1920x1080 upright picture lasting ten seconds. A rectangle at (5000, 0) of size 640x360 is not empty, so today it passes and the render is black throughout. With the new check it ends with InvalidArgument and "The crop rectangle lies outside the picture." A range that starts at 12 seconds and lasts 3 also passes today. It will end with InvalidArgument and "The time range covers no part of the movie." In both cases the function returns null and the completion gets false, as already happens for an empty rectangle.

I put the decision in one helper, cropProblem, that returns the error or no value. The present code tests the conditions once and then tests tracks.empty() again, both for the text and for the error code; two more reasons would make those nested conditionals hard to read. The existing order stays: a missing picture comes first, with the asset's own error text when it has one, then the empty rectangle. The new reasons follow, rectangle before time range. I leave cropVideoComposition alone, because its documented contract is null only for a missing picture or an empty rectangle, and the tests and the benchmark call it directly. The helper refuses at least those two cases, so the call that follows still gets a composition.

Only a complete miss is refused. A rectangle that hangs over an edge still shows some picture, so it goes on as before. The comparison uses the rounded pixels and the size from uprightFrame, since the rectangle is given in upright coordinates and a turned track has its sides swapped. With a width of 1920, a corner at x = 1919 still shares one column, while x = 1920 shares none. For time, I check timeRange.isEmpty() first, which also covers invalid ranges, and then intersect with zero to asset->duration(). A range that merely runs past the end is still accepted.

A test should pin down both messages, the InvalidArgument code, the null job and an untouched file at the output path. It should also check that a partly overlapping rectangle and a range running past the end still start a job, and that a turned track is measured by its upright size. The early return for an empty outputURL stays silent; callers probably take the null job as the answer there, and it is a separate question. The opening comment and the one about matching checks need new wording.

@@ -2,9 +2,9 @@
  * Cuts a rectangle out of a movie's upright picture and hands the work to the shared render runner
  * as an export job. applyCropToVideoWithAsset checks its input, asks cropVideoComposition for a
  * composition of one instruction, placed by cropTransform, and puts that and the asset in the
- * recipe. The time range travels only inside that instruction. A missing picture or an empty
- * rectangle is reported through finishOnMainThread, while a started job reports through the
- * runner's callback. The orientation code is a separate query that the crop does not use.
+ * recipe. The time range travels only inside that instruction. Input that cropProblem refuses is
+ * reported through finishOnMainThread, while a started job reports through the runner's
+ * callback. The orientation code is a separate query that the crop does not use.
  */
 #include "editor/render/crop_export.h"
 
@@ -42,6 +42,31 @@
     onMainThread([completion, success, error = std::move(error), url = std::move(url)] {
         completion(success, error, url);
     });
+}
+
+// Why a crop of this input could show nothing of the movie, or no value when it can start.
+// `tracks` are the asset's video tracks, none for a null asset. A missing picture outranks a bad
+// rectangle, and that a bad time range.
+std::optional<media::MediaError> cropProblem(const std::shared_ptr<media::Asset>& asset,
+                                             const std::vector<media::AssetTrack>& tracks, const QRect& pixels,
+                                             const media::TimeRange& timeRange) {
+    if (tracks.empty()) {
+        // An asset that carries an error lends its own text.
+        return media::MediaError{media::MediaErrorCode::NoMediaTracks,
+                                 asset && asset->error() ? asset->error().localizedDescription
+                                                         : std::string("The movie has no picture.")};
+    }
+    const auto invalid = [](const char* why) { return media::MediaError{media::MediaErrorCode::InvalidArgument, why}; };
+    if (pixels.isEmpty()) return invalid("The crop rectangle is empty.");
+    // Beyond the picture and outside the instruction's time every frame is black, and the render
+    // would still count as a success. A partial overlap is fine.
+    const QRect picture(QPoint(0, 0), media::uprightFrame(tracks.front()).size);
+    if (!picture.intersects(pixels)) return invalid("The crop rectangle lies outside the picture.");
+    const auto movie = media::TimeRange::make(media::Time::zero(), asset->duration());
+    if (timeRange.isEmpty() || movie.intersection(timeRange).isEmpty()) {
+        return invalid("The time range covers no part of the movie.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,22 +117,14 @@
                                                             CropCompletion completion) {
     const auto tracks = asset ? asset->tracksWithMediaType(media::MediaType::Video)
                               : std::vector<media::AssetTrack>{};
-    // The same rounding and test as in cropVideoComposition, which only answers null and can't say
-    // why. The two must stay alike, or a rectangle could pass here and still get no composition.
+    // The same rounding as in cropVideoComposition, which only answers null and can't say why.
+    // cropProblem must refuse at least what that function does, or a rectangle could pass here and
+    // still get no composition.
     const QRect pixels(QPoint(int(std::lround(rect.x())), int(std::lround(rect.y()))),
                        QSize(int(std::lround(rect.width())), int(std::lround(rect.height()))));
-    if (tracks.empty() || pixels.isEmpty()) {
-        // A missing picture outranks an empty rectangle. A null asset counts as one without
-        // tracks, and an asset that carries an error lends its own text.
-        const std::string why = tracks.empty() ? (asset && asset->error() ? asset->error().localizedDescription
-                                                                            : std::string("The movie has no picture."))
-                                               : std::string("The crop rectangle is empty.");
-        platform::log("crop Export failed: %@", why);
-        finishOnMainThread(completion, false,
-                           media::MediaError{tracks.empty() ? media::MediaErrorCode::NoMediaTracks
-                                                            : media::MediaErrorCode::InvalidArgument,
-                                             why},
-                           QUrl());
+    if (const auto problem = cropProblem(asset, tracks, pixels, timeRange)) {
+        platform::log("crop Export failed: %@", problem->localizedDescription);
+        finishOnMainThread(completion, false, problem, QUrl());
         return nullptr;
     }
     auto composition = cropVideoComposition(*asset, rect, timeRange);
